In the firmware serve test, the client that plays a session ignores what goes wrong on the way. A listing whose prompt never follows still passes as complete, a download that is never confirmed goes unnoticed, a console that stays open after the restart is not reported, and a connection that fails for any reason counts as "refused". The check that the console is down also depends on a fixed pause, so a slow machine can miss the window. Each session should report its first problem, and the down check should follow the simulator's own word.

The helper `session` plays one client session and gives back a single string, which is either what the listing showed or the word "refused". That string is all the test knows about the client's side. Every read inside the helper can end in three ways, with the awaited text, with the server closing or with the time-out, and the helper does not look at which one happened. So several different faults collapse into a result that looks normal, or into one that points at the wrong place.

The clearest case is the listing. After sending "list\r" the helper calls `read_until("> ", 3000)`, drops the echo and cuts the text at the first "> ". `read_until` also returns when time runs out, and `find` then gives `npos`, so `substr(0, npos)` keeps the whole text. Suppose the switch echoes "list", prints "\r\nSoftware v1\r\n" and then falls silent without its prompt. After three seconds the helper returns "\r\nSoftware v1\r\n", which is exactly the string the test expects, and the check passes.

The scenario's reply is "Software ${running}\r\n> ", so the prompt is part of what the simulator owes the client. A fault that loses the end of that reply is just the sort of thing a serve test should catch. With the same input, the new helper finds that "> " never arrived, leaves `listed` empty and sets `problem` to a message saying that the prompt after the listing never came, followed by what was read. Both expectations for that session then fail.

The download branch has the same weakness. It reads until "done" and sends "restart\r" whether or not "done" came, and it throws away the result of `wait_eof`, which is true only once the server has closed its side. If the console stayed open, the helper would wait out its three seconds, close from the client's end and return the listing it took earlier. The listing would be right, and the first sign of trouble would be a later check about the restart.

The connection is the third place. Any false from `connect` becomes "refused", although the call can also fail because no socket could be opened or because the address cannot be reached. The test then reads "refused" as proof that the console is down. A connection that fails for a local reason would satisfy that check without the switch having done anything. Only `ECONNREFUSED` says that nobody is listening on the port, so only that error should count.

I considered keeping the string and adding more marker words beside "refused". That stays small, but a marker shares its type with a real listing, and the retry loop has to compare against it by spelling. A small struct, `Visit`, keeps the three facts apart: `refused`, `listed` and `problem`. A refused connection is not a problem in itself, because the test expects it at one point, so `problem` stays empty then and the caller decides whether a refusal is right.

I also considered putting gtest checks inside `session`. The same helper is called in a loop while the console is coming back, and a check there would need to know which refusals are expected. Returning the first problem as text keeps that decision in the test body. The text passes through `switchsim::escape`, the form the simulator's transcript lines use, so carriage returns and other control bytes stay readable in a failure message.

Then there is the timing. The test pauses 700 ms after the second session and expects the next connection to be refused, while the scenario sets `reboot-down-ms 1000`. The comment says that the down time counts from the end of the session, which drains the client's last bytes for half a second. If the drain takes the full 500 ms, the console goes down only 200 ms before the attempt. If the drain ends as soon as the client closes, the console is back about 300 ms after it. Either margin can vanish on a loaded machine.

The simulator already announces the moment. The test keeps the transcript lines starting with "= console", and the list it expects at the end contains "= console down for 1000 ms (reboot)". Waiting for that line ties the attempt to the switch's own state instead of a guess about the drain. The lines arrive on another thread, so waiting needs a condition variable beside the mutex. I put both, with the kept lines, into a small `Notes` class, which replaces the loose mutex and vector in the test.

I do not assume that the listening socket is already closed when the line is made, since the order of those two steps inside the server still has to be checked. A connection made in between could be taken into the backlog and then dropped, which is not a refusal. A pause of 200 ms after the line covers that, and it leaves about 800 ms of the down time for the attempt itself. That is a wider margin than the present pause gives at its far end.

The wait for the console's return keeps its shape: connect, and while the answer is a refusal, pause 20 ms and try again for at most five seconds. The five seconds now count from the transcript line instead of from the end of the client's session, which changes little. The loop goes on only for a real refusal. A session that connects and then goes wrong ends the loop at once, and its problem appears in the failure instead of being retried away.

Lifetime matters for the new class, because the transcript callback holds a reference to it. `Notes` is declared where the mutex and the vector stood, before the `SimulatedSwitch`, so the switch is destroyed first. Its destructor stops and joins the thread, so an early return from the `ASSERT_TRUE` on the transcript line is safe as well. The final comparison takes a copy of the lines under the lock, after `wait_all` has returned.

For a healthy run the expectations stay as strict as they are. The first two sessions must list "\r\nSoftware v1\r\n", the attempt during the restart must be refused, and the third session must list v2 or v1 depending on `taken`. On top of that, the first, second and third sessions must end with an empty `problem`, and the third must not be a refusal. The expected transcript lines and their order do not move.

What this pins down is the client's half of the contract: a prompt before and after the listing, a confirmation of the download, and a close by the server after the restart. None of these should fail with the simulator as it stands, because the scenario sends the prompts and "done", and its last step is `close`. I leave `RawClient` as it is, since its reads already return enough to tell success from a time-out, and the mistake lies in not asking.

@@ -4,7 +4,10 @@
 // while after a restart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -145,33 +148,88 @@
 
 const char kAddress[] = "127.0.0.201";
 
+// How one session went, seen from the client.
+struct Visit {
+  bool refused = false;  // no console: nobody listens on the port
+  std::string listed;    // what the listing showed, up to the prompt after it
+  std::string problem;   // the first thing that went wrong; empty when nothing did
+};
+
 // Plays one session: lists, then downloads the image named and restarts the
-// switch when asked; returns what the listing showed ("refused": no console).
-std::string session(uint16_t port, const char* download) {
+// switch when asked. Stops at the first problem.
+Visit session(uint16_t port, const char* download) {
+  Visit visit;
   RawClient c;
-  if (!c.connect(kAddress, port)) return "refused";
-  c.read_until("> ");
+  if (!c.connect(kAddress, port)) {
+    const int cause = errno;
+    visit.refused = cause == ECONNREFUSED;
+    if (!visit.refused) visit.problem = std::string("cannot connect: ") + std::strerror(cause);
+    return visit;
+  }
+  // True once text has come; otherwise the problem says what was missing.
+  const auto comes = [&](const char* text, const char* what) {
+    if (c.read_until(text).find(text) != std::string::npos) return true;
+    visit.problem = std::string(what) + " never came; read \"" + switchsim::escape(c.got()) + "\"";
+    return false;
+  };
+  if (!comes("> ", "the first prompt")) return visit;
   c.clear();
   c.send("list\r");
-  c.read_until("> ", 3000);
+  if (!comes("> ", "the prompt after the listing")) return visit;
   c.drop_through("list");
-  std::string listed = c.got();
-  listed = listed.substr(0, listed.find("> "));
+  visit.listed = c.got().substr(0, c.got().find("> "));
   if (download != nullptr) {
     c.clear();
     c.send(std::string(download) + "\r");
-    c.read_until("done");
+    if (!comes("done", "the end of the download")) return visit;
     c.send("restart\r");
-    c.wait_eof();
-  }
-  return listed;
-}
+    if (!c.wait_eof()) visit.problem = "the console stayed open after the restart";
+  }
+  return visit;
+}
+
+// The transcript lines about the firmware and the console, kept as the
+// simulator's thread makes them.
+class Notes {
+ public:
+  void add(const std::string& line) {
+    for (const char* kept : {"= install", "= reboot", "= console"}) {
+      if (line.rfind(kept, 0) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+      added_.notify_all();
+      return;
+    }
+  }
+
+  // True once a kept line starts with start (within ms).
+  bool wait_for(const std::string& start, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      for (const std::string& line : lines_) {
+        if (line.rfind(start, 0) == 0) return true;
+      }
+      return false;
+    });
+  }
+
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> lines_;
+};
 
 // One switch serves three sessions: the second downloads and restarts, after
 // which the console refuses connections for a while (from the end of that
-// session, which drains the client's last bytes for half a second); the
-// third lists the new version. With the image not taken, the third lists
-// the old one.
+// session, which drains the client's last bytes for half a second, so the
+// test waits for the transcript to say that the console is down); the third
+// lists the new version. With the image not taken, the third lists the old
+// one.
 TEST(FirmwareServe, SessionsShareTheFirmwareAndTheConsoleIsGoneAfterARestart) {
   for (const bool taken : {true, false}) {
     SCOPED_TRACE(taken ? "taken" : "not taken");
@@ -179,41 +237,44 @@
                         "firmware v1\noption opening none\noption reboot-down-ms 1000\noption linger-ms 50\n"
                         "reply list => \"Software ${running}\\r\\n> \"\n"
                         "send \"> \"\nexpect download *\ninstall\nsend \"done\\r\\n\"\nexpect restart\nreboot\nclose\n");
-    std::mutex mutex;
-    std::vector<std::string> notes;
+    Notes notes;  // outlives the switch, whose thread adds to it
     switchsim::SimOptions opts;
     opts.sessions = 3;
     opts.accept_timeout_ms = 5000;
-    opts.transcript = [&](const std::string& line) {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const char* kept : {"= install", "= reboot", "= console"}) {
-        if (line.rfind(kept, 0) == 0) notes.push_back(line);
-      }
-    };
+    opts.transcript = [&](const std::string& line) { notes.add(line); };
     switchsim::SimulatedSwitch sim;
     std::string error;
     ASSERT_TRUE(sim.start(kAddress, 0, sc, opts, &error)) << error;
     const uint16_t port = sim.port();
-    EXPECT_EQ(session(port, nullptr), "\r\nSoftware v1\r\n");
-    EXPECT_EQ(session(port, "download tftp://10.0.0.9/fw/v2.bin"), "\r\nSoftware v1\r\n");
-    const auto restarted = std::chrono::steady_clock::now();
-    RawClient().read_for(700);
-    EXPECT_EQ(session(port, nullptr), "refused") << "the console is down while the switch restarts";
-    std::string third;
-    while ((third = session(port, nullptr)) == "refused" &&
-           std::chrono::steady_clock::now() - restarted < std::chrono::seconds(5)) {
+    const Visit first = session(port, nullptr);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.listed, "\r\nSoftware v1\r\n");
+    const Visit second = session(port, "download tftp://10.0.0.9/fw/v2.bin");
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.listed, "\r\nSoftware v1\r\n");
+    ASSERT_TRUE(notes.wait_for("= console down", 5000)) << "the restart never took the console down";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The port may close only just after the transcript says so.
+    RawClient().read_for(200);
+    const Visit during = session(port, nullptr);
+    EXPECT_TRUE(during.refused) << "the console is down while the switch restarts, yet: " << during.problem
+                                << switchsim::escape(during.listed);
+    Visit third = session(port, nullptr);
+    while (third.refused && std::chrono::steady_clock::now() < give_up) {
       RawClient().read_for(20);
+      third = session(port, nullptr);
     }
-    EXPECT_EQ(third, taken ? "\r\nSoftware v2\r\n" : "\r\nSoftware v1\r\n");
+    EXPECT_FALSE(third.refused) << "the console never came back";
+    EXPECT_EQ(third.problem, "");
+    EXPECT_EQ(third.listed, taken ? "\r\nSoftware v2\r\n" : "\r\nSoftware v1\r\n");
     const std::vector<switchsim::SessionResult> all = sim.wait_all();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[0].completed);
     EXPECT_TRUE(all[1].completed);
     EXPECT_FALSE(all[2].completed);
-    std::lock_guard<std::mutex> lock(mutex);
     const std::vector<std::string> expected = {"= install v2", taken ? "= reboot: running v2" : "= reboot: running v1",
                                                "= console down for 1000 ms (reboot)", "= console back"};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes.lines(), expected);
   }
 }
 
